Reading ngspice's printed vectors and composing its per-frequency commands create throwaway strings for every name tried and every frequency. Remove that needless work from the spice test's own text handling, while the deck sent and the values read back stay exactly the same.

ReadVector starts by building a std::string named prefix from name and " = ", only to compare it with the start of line and then take its size. That happens on every call, including the calls that end at once with false. The print command asks for five vectors per frequency, so one output line is probably tried against several names before one fits, and most of these strings are built for a mismatch. The deck loop has a similar habit: for each frequency it creates a new h, and then joins "ac lin 1 ", h, a space, h and a newline into a temporary string, which is copied into deck and discarded.

Both inputs of the comparison are already string_views, so I compare in place: first name, then the fixed " = ", removing each from line once it matches. A mismatch on the name then costs one comparison and no construction. In the loop I keep one h, clear it for each frequency and append the pieces straight to deck. I could drop h and call AppendShortest on deck twice, but that would convert the same number twice, which is worse than copying a short text.

The split comparison has to accept exactly the same lines. With name "v(in)", the line "v(node) = 1e-01,2e-02" fails today against "v(in) = ", and it will fail on "v(nod" against "v(in)". The line "v(in) = 5e-01,1e-02" leaves "5e-01,1e-02" for the comma search both ways. A line that is just "v(in)" becomes empty after the name is removed, so the " = " comparison fails and the result is still false. A line shorter than the name is safe as well, because substr(0, n) clamps to the line's length. For h equal to "1000000", the command remains "ac lin 1 1000000 1000000" with its newline.

The gain is modest, since the simulator's own run probably dominates the total time; this only trims the work on our side. No new check is needed: if the deck text or the parsing changed, the existing comparison with ngspice should fail, provided that the simulator is installed.

@@ -70,11 +70,16 @@
 
 // "name = re,im" on a line of ngspice's print output.
 bool ReadVector(std::string_view line, std::string_view name, Cx& value) {
-    const std::string prefix = std::string(name) + " = ";
-    if (line.substr(0, prefix.size()) != prefix) {
-        return false;
-    }
-    line.remove_prefix(prefix.size());
+    // Compared in place: a line is tried against up to five names in turn.
+    constexpr std::string_view kEquals = " = ";
+    if (line.substr(0, name.size()) != name) {
+        return false;
+    }
+    line.remove_prefix(name.size());
+    if (line.substr(0, kEquals.size()) != kEquals) {
+        return false;
+    }
+    line.remove_prefix(kEquals.size());
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
         return false;
@@ -98,10 +103,15 @@
     // The circuit is linear: no operating point first (with hertz = 0 the
     // coils' loss resistors would be 0 ohm and the DC matrix singular).
     deck += ".options noopac\n.control\nset numdgt=17\n";
+    std::string h;
     for (float f : frequencies) {
-        std::string h;
+        h.clear();
         AppendShortest(h, SpiceHertz(f));
-        deck += "ac lin 1 " + h + " " + h + "\n";
+        deck += "ac lin 1 ";
+        deck += h;
+        deck += ' ';
+        deck += h;
+        deck += '\n';
         deck += "print v(in) i(vin) v(node) v(load) i(vseries)\n";
     }
     deck += ".endc\n.end\n";
